When the proposals for the bank statement do not appear, the demo walk reports the same text whatever the cause. Someone reading it cannot tell whether the page never asked for a file, whether the statement could not be written to the temporary folder, or whether the proposals themselves are missing. The report should name the first two causes. A walk that succeeds today must still succeed.

The walk's file chooser writes a small statement into the temporary folder and returns its path. If `datei.open` fails, the write is skipped and the path is returned all the same, and the result of `datei.write` is ignored. Later, when `zeile` is null, the walk calls `demo.fehlt` with the fixed text "die Vorschläge zum Kontoauszug". At least three different situations therefore end in one message: the page never called `waehle`, the file could not be written, or the page got a good file and showed no proposals. The first two are known on the walk's side, but nothing records them.

The chooser is the right place to record this, because it is the object the page asks and the one that writes the file. I let it remember whether it was asked and, if writing failed, the path with the text from `errorString()`. A small accessor, `grund()`, turns that into an addition in parentheses, and the failure branch appends it to the existing text. The chooser is a local object of the coroutine that reports the failure, so it can still be read after `setzeDateiWaehler(nullptr)`, which only takes back the registration.

Returning an empty list after a failed write would look tidier, since `DateiWaehler` defines an empty list as the user cancelling. I decide against it. A file from an earlier run may be readable but not writable, and a walk that gets its path can probably still reach the proposals today. Stopping as soon as the write fails would break the same case. So the path is still returned, and the write error is mentioned only if the proposals really fail to appear.

Checking `open` alone is not enough. `QFile` buffers, so a short write can be accepted and fail only when the buffer goes to disk. I therefore also check `write` and call `flush()` before deciding. If the page asks more than once, each request overwrites the stored error, so the report describes the latest attempt. As an example, take a temporary file that cannot be opened for writing, with no proposals following. Today the report's text is just "die Vorschläge zum Kontoauszug"; afterwards it continues with " (nicht geschrieben: ", the path, the system's error text and a closing parenthesis. If the click never leads to a request, the addition is " (die Seite hat nach keiner Datei gefragt)". If the file was written and handed over, `grund()` is empty and the text stays exactly as it is now.

On the successful path, the picture "finanzen-auszug" and the click on "auszug-buchen" follow as before, so the existing walk covers that side. A test of the new part would pin down the three results of `grund()`: before any request, after a successful write, and after a failed one. It should also confirm that the path comes back in the failed case. The wording of `errorString()` depends on the system, so such a test should check only that the path is contained in the text.

@@ -30,14 +30,34 @@
     {
         const QString pfad = QDir::temp().absoluteFilePath(QStringLiteral("Kontoauszug-2026-03.xml"));
         QFile datei(pfad);
-        // WriteOnly truncates, so a file left by an earlier run is replaced. If the open fails,
-        // the path is returned all the same.
-        if (datei.open(QIODevice::WriteOnly))
-            datei.write("<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"/>\n");
+        m_gefragt = true;
+        // WriteOnly truncates, so a file left by an earlier run is replaced. The write is buffered,
+        // so only the flush tells whether the content reached the disk.
+        const bool geschrieben = datei.open(QIODevice::WriteOnly)
+            && datei.write("<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"/>\n") >= 0
+            && datei.flush();
+        // If the writing fails, the path is returned all the same: a readable file of an earlier
+        // run may still do. The error is kept for the report in case it does not.
+        m_schreibfehler = geschrieben ? QString() : QStringLiteral("%1: %2").arg(pfad, datei.errorString());
         // The local QFile is destroyed when the coroutine ends, before the waiting caller goes on,
-        // so the content is flushed and closed by the time the page gets the path.
+        // so the file is closed by the time the page gets the path.
         co_return QStringList{pfad};
     }
+
+    // What went wrong before the page could read the statement, as an addition to the report of
+    // the missing proposals; empty when the file was written and handed over.
+    QString grund() const
+    {
+        if (!m_gefragt)
+            return QStringLiteral(" (die Seite hat nach keiner Datei gefragt)");
+        if (!m_schreibfehler.isEmpty())
+            return QStringLiteral(" (nicht geschrieben: %1)").arg(m_schreibfehler);
+        return QString();
+    }
+
+private:
+    bool m_gefragt = false;
+    QString m_schreibfehler; // path and system error of the latest request; empty: written
 };
 
 // Needs the list of the open items on screen, which finanzenRundgang reaches first. The sum line
@@ -78,7 +98,7 @@
     // pointer to the dead chooser behind either.
     plattform::setzeDateiWaehler(nullptr);
     if (!zeile)
-        co_return demo.fehlt(QStringLiteral("die Vorschläge zum Kontoauszug"));
+        co_return demo.fehlt(QStringLiteral("die Vorschläge zum Kontoauszug") + waehler.grund());
     co_await schlafe(300);
     demo.speichere(QStringLiteral("finanzen-auszug"));
     test::klicke(test::finde(QStringLiteral("auszug-buchen"), demo.fenster()));
